The start-up death tests repeat themselves in ways that make them hard to read and easy to get wrong. Three tests each choose the death test style for themselves. The helper that ends the child process takes a condition, yet four of its five calls pass a literal false, mostly behind a negated if. The JPEG test also carries one result in an uninitialised variable until after the set-up is gone. State the shared choice once and let each check in the child process read as what must hold. Test names, checks and failure texts should stay as they are.

Three tests in the StartupDeathTest suite open with the same GTEST_FLAG_SET(death_test_style, "threadsafe") line. The style belongs to the suite rather than to any one case, because start-up alters process-wide state and each case needs a fresh process. As things stand, a fourth test added without that line would run under whatever style is the default, and nothing would point out the omission.

The second awkwardness is ExitWith(cond, why). It ends the process in both directions: status 0 when cond holds, status 1 with a message when it does not. Only the last call in the JPEG test uses both outcomes. The other four calls pass false, and three of those sit under an if whose condition is the opposite of what the test wants. A reader has to negate caption() != QStringLiteral("画像:") to learn that the caption should still be "画像:" before start-up.

The obvious shortcut is a trap. If I turned the first check into ExitWith(caption() == QStringLiteral("画像:"), ...), a correct caption would end the process at once with status 0. EXPECT_EXIT would accept that, and the checks after start-up would silently never run. So the helper itself has to change: it should return when the condition holds, and end the process only when it does not. I call it Require, and the successful end becomes an explicit std::_Exit(0) at the close of the JPEG scenario.

With that helper, the shown variable has no reason to exist. It is declared without a value, assigned inside the block where ProgramSetup lives, and examined after the block because ExitWith would otherwise have stopped a passing run too early. Require can check the caption right where it is read. I keep the inner block, since its closing brace still destroys ProgramSetup before std::_Exit(0), so a passing run goes through the teardown as it does today.

The JPEG test also does the same pair of steps twice: pane.ShowFile(photo), then a look at the label's text. I fold both into one local lambda, showAndReadCaption, which shows the photo and returns the caption. That makes the comparison before and after start-up plainly the same action with two expected results. It stays local because it depends on pane and photo, which exist only in that scenario.

Take a run where the pane's caption is " (64x48)" after start-up and the other checks hold. Today shown becomes true, the block ends, and ExitWith(true, ...) gives status 0. Under the new code each Require returns, the block ends, and std::_Exit(0) gives the same status. Now suppose the caption is still "画像:" after start-up. Today shown is false, the translation check runs, ProgramSetup is destroyed, and then the message "the pane showed nothing for a JPEG file after start-up" is printed with status 1. The new code prints the same message and gives the same status, but does so immediately, while ProgramSetup is still alive.

One small difference follows from that. If both the caption and the "Cancel" translation were wrong, today's code reports the translation, because the caption result waits until later. The new code reports the caption first, in the order the checks are written. The test fails either way, and the empty pattern given to EXPECT_EXIT does not look at the text, so no verdict changes.

For the style I use a fixture named StartupDeathTest whose constructor sets the flag. GoogleTest saves its flags when the testing::Test base is constructed and restores them when the test object is destroyed, so a value set in the derived constructor lasts for exactly one test, as it does when set in the body. The threadsafe style starts the test binary again for the child and runs the same test there, so the constructor also runs in the child and both processes agree on the style. Setting the flag in main would reach further than this suite needs.

GoogleTest refuses to mix TEST and TEST_F within one suite, so the three tests have to move to TEST_F together. Keeping the fixture's name equal to the present suite name leaves every full test name unchanged, and any filter on those names keeps working. It still has to be checked that no other source of the same test binary adds a plain TEST to StartupDeathTest, though the name makes that unlikely.

In the signal test, the 20000 ms timer keeps its unconditional failure as Require(false, ...). It is the one place where false is honest, because reaching the timer is itself the failure, and a second helper for a single call would not pay for itself. I see no need for new cases: the existing ones already pin status 0 for the scenarios that must succeed, and they still contain every comparison they had before.

@@ -25,20 +25,28 @@
     return *static_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// Runs in the test's own process: ends it with status 0 when cond holds, else says why.
-void ExitWith(bool cond, const char* why)
+// The threadsafe style starts the test program anew for each process a case asks for, rather
+// than going on from a copy of this one.
+class StartupDeathTest : public testing::Test {
+protected:
+    StartupDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Runs in the test's own process: goes on when cond holds, else says why and ends the process
+// with status 1.
+void Require(bool cond, const char* why)
 {
-    if (!cond)
-        std::fprintf(stderr, "%s\n", why);
+    if (cond)
+        return;
+    std::fprintf(stderr, "%s\n", why);
     std::fflush(stderr);
-    std::_Exit(cond ? 0 : 1);
+    std::_Exit(1);
 }
 
 }  // namespace
 
-TEST(StartupDeathTest, JpegFilesShowInThePaneAndStockTextsAreJapaneseWhileTheProgramIsSetUp)
+TEST_F(StartupDeathTest, JpegFilesShowInThePaneAndStockTextsAreJapaneseWhileTheProgramIsSetUp)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto showPhoto = [] {
         QTemporaryDir dir;
         const QString photo = dir.filePath("photo.jpg");
@@ -46,44 +54,42 @@
         image.fill(Qt::green);
         image.save(photo, "JPEG");
         picture_dialog::PicturePane pane;
-        const auto caption = [&] { return pane.findChild<QLabel*>()->text(); };
-        pane.ShowFile(photo);
-        if (caption() != QStringLiteral("画像:"))
-            ExitWith(false, "a JPEG file showed before start-up");
-        bool shown;
+        const auto showAndReadCaption = [&] {
+            pane.ShowFile(photo);
+            return pane.findChild<QLabel*>()->text();
+        };
+        Require(showAndReadCaption() == QStringLiteral("画像:"), "a JPEG file showed before start-up");
         pictures::SetDefaultJpegPixelFormat(pictures::JpegPixelFormat::Bits8);
         {
             ProgramSetup setup(App());
             // Photos decode to the screen's depth: colour reduced only for a screen of 8 bits.
-            if (pictures::DefaultJpegPixelFormat() != pictures::JpegPixelFormat::Bits24)
-                ExitWith(false, "start-up left the JPEG pixel format of an 8-bit screen on a 32-bit one");
-            pane.ShowFile(photo);
-            shown = caption() == QStringLiteral(" (64x48)");
-            if (QCoreApplication::translate("QPlatformTheme", "Cancel") != QStringLiteral("キャンセル"))
-                ExitWith(false, "the toolkit's own texts are not in Japanese after start-up");
+            Require(pictures::DefaultJpegPixelFormat() == pictures::JpegPixelFormat::Bits24,
+                    "start-up left the JPEG pixel format of an 8-bit screen on a 32-bit one");
+            Require(showAndReadCaption() == QStringLiteral(" (64x48)"),
+                    "the pane showed nothing for a JPEG file after start-up");
+            Require(QCoreApplication::translate("QPlatformTheme", "Cancel") == QStringLiteral("キャンセル"),
+                    "the toolkit's own texts are not in Japanese after start-up");
         }
-        ExitWith(shown, "the pane showed nothing for a JPEG file after start-up");
+        std::_Exit(0);
     };
     EXPECT_EXIT(showPhoto(), testing::ExitedWithCode(0), "");
 }
 
-TEST(StartupDeathTest, StopSignalsEndTheEventLoopWithStatusZero)
+TEST_F(StartupDeathTest, StopSignalsEndTheEventLoopWithStatusZero)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto runUntil = [](int stop) {
         ProgramSetup setup(App());
         QTimer::singleShot(0, [stop] { std::raise(stop); });
         // Only a loop that the signal failed to end gets here.
-        QTimer::singleShot(20000, [] { ExitWith(false, "the event loop went on after the signal"); });
+        QTimer::singleShot(20000, [] { Require(false, "the event loop went on after the signal"); });
         std::_Exit(QApplication::exec());
     };
     for (int stop : {SIGTERM, SIGINT, SIGHUP})
         EXPECT_EXIT(runUntil(stop), testing::ExitedWithCode(0), "") << strsignal(stop);
 }
 
-TEST(StartupDeathTest, ADisplayThatCannotOpenGivesOneLineAndStatusOne)
+TEST_F(StartupDeathTest, ADisplayThatCannotOpenGivesOneLineAndStatusOne)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Row {
         const char* wayland;  // null: unset
         const char* x11;
